The run report's "games" section lists what each finished play scored, earned and spent, but it does not say which my-coin was played or what the play did for it. If the my-coin is never used, the play's entry leaves no trace of it. Checking that a play's rewards raised the my-coin correctly therefore means comparing profiles by hand. For every finished play, please report the my-coin's number together with its level and experience just before the play ended and after its rewards were paid. The existing members of an entry should stay as they are.

The "games" section is written from `_games`, which the ended observer fills with one `Finishedgame` per play: the states entered, the result, the my-coin's skill and the coins spent. The observer reads the profile's current my-coin, but only to look up its skill, and the index itself is dropped. When the report is written, the skill appears only as a list repeated `game.result.mycoinuses` times. The entry therefore never names the my-coin, and it says nothing of its level or experience.

Two examples show the gap. Take a play with my-coin 5 in which it is never used: `mycoinuses` is 0, so `skills_used` is an empty array and the entry gives no hint that my-coin 5 was in play. Take another with skill 7 used twice: the array is [7, 7], which still does not identify the my-coin if several share that skill. In both cases a reader cannot tell whether the play's experience was credited, or to which my-coin.

The figures after the play are easy to get. `Tinksession` computes the result and pays the rewards as it enters `State_ended`, and the ended observer hears plays that have reached that state. At that moment the profile already holds the new level and experience, so reading the current my-coin in the observer gives the "after" side. It has to be read there and not when the report is written, for the same reason the existing comment gives for the skill: the current my-coin may have changed by then.

The "before" side is harder, because the observer runs too late for it. The per-frame update in `addstagereport` already looks at the running stage every frame, so I let it also copy the my-coin's standing while the session is in any state other than `State_ended`. The last copy made is then the standing just before the rewards. This does not depend on whether the stage's own update runs before or after this one within a frame. If the host's update comes first, it copies the standing and the play ends afterwards. If the stage comes first, the observer uses the copy from the previous frame, and the host's update then sees `State_ended` and leaves the copy alone.

I considered taking the "before" figures once at launch, next to the other report set-up. That would be right for the first play only. With several plays in one run, the second entry would claim the growth of both. Copying on every frame of a play costs three small profile reads and makes each entry stand on its own. It also takes in whatever happened between two plays, for example experience gained from a draw, as part of the next play's starting point.

The natural home for the two standings would be `Finishedgame`, but that struct is declared in the header, and this need does not justify touching the interface. Instead I keep a separate list behind a `shared_ptr`, captured by the observer that appends to it and by the section that reads it. The price is two lists that must stay in step. They do, because the same observer call appends one element to each, and the writer walks both from the front, advancing once per game.

In the JSON, each entry gets one new member, "mycoin", holding "index" and two objects, "before" and "after", each with "level" and "xp". Suppose my-coin 5 stands at level 1 with 0 experience and the play's rewards take it to level 2 with 2500. Today that entry ends with `skills_used`. With the change it goes on with index 5, before level 1 and xp 0, after level 2 and xp 2500. The two sides are written even when they are equal, so a play that gave nothing is distinguishable from a missing figure.

The new member comes after `skills_used`, so the other members keep their names, values and order. A consumer that looks members up by name is not affected. One that compares whole entries would notice the addition, which is the purpose of the change. The "stage" and "chains" sections still get their data from `_laststage`, which is refreshed under the same condition as before, namely that a stage is running.

There are limits to what this covers. A play that is abandoned never reaches the ended observer, so it has no entry, as today. A my-coin the player does not own reads as level 0, which is how `levelForMycoin` answers for it. I take "index" from the "after" side. It should equal the "before" one, since the current my-coin probably cannot be changed while the stage is running.

A test should finish two plays in one run and check that each entry names the current my-coin and that its "after" figures match the profile at that point. The second entry's "before" should equal the first one's "after" when nothing else has added experience in between. A further case should play without using the my-coin and expect an empty `skills_used` beside a filled "mycoin".

@@ -131,6 +131,43 @@
     }
 }
 
+// A my-coin's level and experience at one moment.
+struct Mycoinstanding {
+    int index = 0;
+    int level = 0;
+    int xp = 0;
+};
+
+// The my-coin of one finished play, before and after the play's rewards were paid.
+struct Mycoingrowth {
+    Mycoinstanding before, after;
+};
+
+// The profile's current my-coin as it stands now.
+Mycoinstanding currentmycoin() {
+    const User* user = Engine::sharedInstance()->user();
+    int index = user->mycoin();
+    return {index, user->levelForMycoin(index), user->xpForMycoin(index)};
+}
+
+void writestanding(const Mycoinstanding& standing, rapidjson::Value& out, Allocator& allocator) {
+    out.SetObject();
+    out.AddMember("level", standing.level, allocator);
+    out.AddMember("xp", standing.xp, allocator);
+}
+
+// {"index": N, "before": {"level": N, "xp": N}, "after": the same}; both sides are written even
+// when the play changed nothing.
+void writegrowth(const Mycoingrowth& growth, rapidjson::Value& out, Allocator& allocator) {
+    rapidjson::Value before, after;
+    writestanding(growth.before, before, allocator);
+    writestanding(growth.after, after, allocator);
+    out.SetObject();
+    out.AddMember("index", growth.after.index, allocator);
+    out.AddMember("before", before, allocator);
+    out.AddMember("after", after, allocator);
+}
+
 // Released chains of two or more, by length.
 std::map<int, int> chainsoftwoormore(const Resultofgame& result) {
     std::map<int, int> chains;
@@ -285,13 +322,22 @@
 
 // "stage" (null when no stage ran) and "chains" (released chains of two or more, by length), as
 // of the last frame a stage ran: a play that has gone on to its result still shows. "games":
-// every play that reached its end, in order.
+// every play that reached its end, in order, with what it did for the my-coin.
 void GameHostApplication::addstagereport(Report& report) {
+    // Shared by the callbacks below, which outlive this function: the my-coin as last seen before
+    // a play's end, and one growth for every entry of _games.
+    auto before = std::make_shared<Mycoinstanding>();
+    auto growths = std::make_shared<std::vector<Mycoingrowth>>();
     kivo::Director::getInstance()->getScheduler()->scheduleUpdate(
-        [this](float) {
+        [this, before](float) {
             // Overwrites the summary only while a stage is running; afterwards the last one is
             // kept, which is what the two sections below write.
-            if (SceneGame* stage = SceneGame::running()) _laststage = summarisestage(stage);
+            SceneGame* stage = SceneGame::running();
+            if (!stage) return;
+            _laststage = summarisestage(stage);
+            // The rewards are paid on entering State_ended, so the last copy made ahead of that
+            // state is the my-coin without them.
+            if (stage->session().state() != Tinksession::State_ended) *before = currentmycoin();
         },
         this, 0, false);
     report.add("stage", [this](rapidjson::Value& out, Allocator& allocator) {
@@ -312,7 +358,7 @@
     report.add("chains", [this](rapidjson::Value& out, Allocator& allocator) {
         writechains(_laststage ? _laststage->chains : std::map<int, int>{}, out, allocator);
     });
-    SceneGame::setendedobserver([this](const SceneGame& stage) {
+    SceneGame::setendedobserver([this, before, growths](const SceneGame& stage) {
         // Skill and cost are worked out as the play ends, not when the report is written, because
         // the profile's current my-coin may have changed by then.
         int skill = User::skillOfMycoin(Engine::sharedInstance()->user()->mycoin());
@@ -323,9 +369,12 @@
             if (chosen) spent += Sessionitems::costofitem(item);
         }
         _games.push_back({stage.statesentered(), stage.session().getResult(), skill, spent});
-    });
-    report.add("games", [this](rapidjson::Value& out, Allocator& allocator) {
+        growths->push_back({*before, currentmycoin()});
+    });
+    report.add("games", [this, growths](rapidjson::Value& out, Allocator& allocator) {
         out.SetArray();
+        // The observer appends to both lists together, so they are walked in step.
+        auto growth = growths->begin();
         for (const Finishedgame& game : _games) {
             // Declared afresh for every game because AddMember and PushBack move a value out and
             // leave it null. The chains value starts as null on purpose; writechains turns it into
@@ -347,6 +396,10 @@
             // skill 5 used three times gives [5, 5, 5].
             for (int k = 0; k < game.result.mycoinuses; ++k) skills.PushBack(game.skill, allocator);
             entry.AddMember("skills_used", skills, allocator);
+            rapidjson::Value mycoin;
+            writegrowth(*growth, mycoin, allocator);
+            ++growth;
+            entry.AddMember("mycoin", mycoin, allocator);
             out.PushBack(entry, allocator);
         }
     });
